When the log-space error text mentions none of the databases the dialog already knows, the dialog has no name. Its explanation leaves a blank, and its dump command names no database. If the text gives a plain database name in single quotes, as in database 'tempdb', the dialog should use that name, so the user can still free the log. Known names keep priority.

The dialog takes its database name only from DatabaseNamedIn, which tests the error text for "VUDI", "sybsystemprocs" and "master" and returns an empty CString when none of them occurs. A log can fill up in any database the server uses during an install, and tempdb is an obvious candidate. In that case the constructor leaves database_ empty even though the text may state the name clearly. The dialog's explanation and its dump command are probably both built from database_, so an empty value leaves a blank in the first and makes the second a statement that the server has to refuse.

The fallback belongs in the constructor and not in DatabaseNamedIn. That function is documented in the header as returning the first of the three names or else empty, and a test compares its results against a table of texts. Widening it would change its contract for every caller. With a second lookup that runs only when database_ is empty, a text that mentions a known name gives the same result as today. This includes the awkward case where a known name appears as part of an object name while another database is quoted, because the existing search still wins there.

The new helper, QuotedDatabaseIn, looks for the words database and an opening single quote, which covers both "in database 'x'" and "for database 'x'". The name is meant to go into a SQL batch without quoting, so I accept only letters, digits, '_', '$', '#' and '@', at most DBMAXNAME characters, with the closing quote directly after them. Those are the rules sqlport already documents for dbusedb, so the program keeps a single idea of a plain name. Anything else yields an empty name, which is what the dialog has for such a text now. Only the first quoted database is considered, because guessing among several would be worse than having no name.

Take the text "Can't allocate space for object 'syslogs' in database 'tempdb'". Under the present lines DatabaseNamedIn finds none of its three names and database_ is empty. Under the new lines strspn counts six characters, the next one is the closing quote, and database_ becomes "tempdb". With "in database 'sales-2'" the count stops after five characters at the hyphen, so the name is rejected and database_ stays empty as before. With "in database 'master'" the first search already gives "master", and the fallback does not run.

A null text needs care because DatabaseNamedIn accepts one and returns empty, which now leads straight into the fallback, so the helper checks for null as well. Tests can pin all of this through the public database() accessor: the tempdb text, a known name that wins over a different quoted one, a name with a hyphen, a missing closing quote, empty quotes, and names of 30 and 31 characters on either side of DBMAXNAME. The existing table for DatabaseNamedIn should pass unchanged, since its code stays the same.

@@ -29,6 +29,24 @@
 constexpr int kInformation = 1078;
 constexpr int kExitButton = 1013;
 
+// The name that stands in single quotes after the word "database" in the error text, as in
+// "in database 'tempdb'". The name is put into the dump command without quoting, so only a plain
+// name by the rules of dbusedb is taken; any other text, or a null one, gives an empty name.
+CString QuotedDatabaseIn(const char* text) {
+  constexpr char kLead[] = "database '";
+  constexpr char kPlainCharacters[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789_$#@";
+  const char* lead = text ? std::strstr(text, kLead) : nullptr;
+  if (!lead) return CString();
+  const char* name = lead + std::strlen(kLead);
+  const int length = static_cast<int>(std::strspn(name, kPlainCharacters));
+  // The closing quote must follow at once, else the name holds a character that is not plain.
+  if (length == 0 || length > DBMAXNAME || name[length] != '\'') return CString();
+  return CString(name, length);
+}
+
 bool Checked(HWND dialog, int id) {
   return ::SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
@@ -49,8 +67,11 @@
   return CString();
 }
 
+// The known names come first. The log of another database, such as tempdb, can fill up too, so a
+// text without a known name is searched for a quoted one.
 CLogFullDlg::CLogFullDlg(const char* text, DBINT, CWnd* parent)
     : CDialog(kLogFullDialog, parent), database_(DatabaseNamedIn(text)) {
+  if (database_.IsEmpty()) database_ = QuotedDatabaseIn(text);
   RegisterProgramResources();
 }
 
